The log configuration tests mostly count the lines that reach a target and rarely look at which records those are. The one check meant to show that the debug record stays off the console searches for text the test never logs, so it cannot fail. The tests should verify which records land on the console, in the file and at the callback, in their order. They should cover the off, error, warning and info levels for each target, a later set that moves the levels, and a set refused for a bad level. Otherwise a wrong threshold could pass unnoticed.

The record that `logAllLevels` writes has the message `"level" << l`, so the text in a line is `level2`, `level3` and so on, with no space between the word and the number. `EachTargetFollowsItsOwnLevel` looks for `"level 2 "`, with a space on both sides of the digit. That string never occurs in a message, so `find` returns `npos` whatever the console let through. The check looks like proof that the debug record is held back, but it proves nothing.

The check beside it counts newlines and expects 3. A count is a real check, but a weak one, because it does not say which three records arrived. The comment on that line says info, warning, error, and nothing enforces it.

A concrete failure makes the gap visible. Suppose a faulty threshold lets records 2, 3 and 4 through and drops 5. The captured output then holds `level2`, `level3` and `level4`, so the newline count is 3 and the search for `"level 2 "` finds nothing. Both present checks pass, although the console has lost the error and gained a debug line.

The same weakness shows up wherever a test only asks for a size. `EmptyPathTurnsFileOutputOff` wants 3 callback lines, `EverySetReopensAndRecounts` wants 3 file lines, the pipe test wants 3 newlines, and the test on safely reached files wants 1 surviving line. In the last case the comment explains exactly which line should survive, namely the third, yet any single line satisfies the check.

The smallest repair would be to correct the search text to `"level2"`. That fixes the dead check but leaves the others as counts, and it still would not notice a missing error record or lines in the wrong order. I prefer one helper, `levelsIn`, that turns text into the digits of the levels it contains, in the order they stand there. An expectation then reads `"345"`, which states presence, absence, order and repetition at once.

`levelsIn` takes whatever character follows the word `level`, not only digits. If a line ever did contain `level 2 `, the result would contain a space and the comparison with `"345"` would fail. The replacement therefore covers everything the old search was written to catch, and also the real spelling. With the faulty output from above it gives `"234"`, which differs from `"345"`, and the test fails as it should.

The file and the callback hand back vectors of lines, while the console and the pipe give one string. A second overload joins the results line by line, so that the tests don't have to concatenate anything themselves. The counts stay where they are, because they check something else: that each record is exactly one line. The helper relies on the prefix of a line not containing the word `level`. The records here use `f.cpp` and `g` as their file and function names, and the rest of the prefix is probably a time, a thread id and a level letter, so I consider that safe.

Sharpening the existing tests does not give any test that puts the levels on each target in turn. I want a table with off, error, warning and info, applied to one target while the other two are off. The expected digits are an empty string, `"5"`, `"45"` and `"345"`. The configuration's scale runs the opposite way from the logger's: `LOG_INFO` is 3 and `LOG_ERROR` is 5 in the logger, while a configuration uses 4 for info and 2 for error. A mapping that is wrong for one target or one level would show up directly in this table.

I write the warning level as the plain number 3 with a comment, since I have to check whether a named constant for it exists under the name I would expect, and bare numbers are already the habit in these tests. Level 1 stays out of the table. It probably stands for fatal, but `logAllLevels` stops at 5, so that case would only show that nothing arrives, which the off row shows already.

In the table every case gets its own file. A set on an existing path keeps the lines already in it, as the comment about recounting in `EverySetReopensAndRecounts` implies, so a shared file would mix the digits of successive cases. The callback lines are shared by the process, so the collecting helper `logAndCollect` clears them before it logs. It then returns the digits for the console, the file and the callback together, which lets each case also confirm that nothing strays to a target that is off.

The behaviour of keeping lines deserves a test of its own, combined with moving the levels. With a file level of error the file first holds `"5"`. After a second set on the same path with the file at info, the whole file should read `"5345"`. The limit of 100 is far above these four lines, so the file is not emptied in between. In the same step the console goes from info to error and the callback from warning to off, so one threshold rises while two others tighten.

The third new case concerns a refused set. `BadLevelChangesNothing` puts 5 into one level at a time and expects a refusal, but that tells little about where records go once a working configuration is in place. I start from console info, file error and callback warning, then send valid but different console and file levels together with a callback level of 5 and another path. The records should land as before, `"345"`, `"5"` and `"45"`, and the other file should not appear. I leave the callback function the same in both records, because the purpose here is the thresholds and the path.

For the file with a limit of 1, the comment already works out the sequence: the first two lines are written, and the third finds a count of 2 and empties the file. The survivor must therefore be the error record. The present check accepts a file that holds only `level3`, as would happen if the logger stopped writing at its limit instead of starting afresh. The new check yields `"3"` for such a file and rejects it, while the correct result is `"5"`.

Similarly, the pipe must return `"345"`, since a stream is not cut down by the limit, and the file in `EverySetReopensAndRecounts` must hold `"345"` before it is set again. These expectations follow from the counts and comments already beside them, so the logger itself should need no change. Only the tests become stricter, and a failure prints the digits that arrived, which points to the wrong threshold more directly than a number of lines does.

@@ -64,6 +64,40 @@
         for (uint32_t l = 2; l <= 5; ++l)
             qzsdk::LogRecord("f.cpp", l, "g", static_cast<qzsdk::LogLevel>(l)) << "level" << l;
     }
+    // The records of logAllLevels that the text holds, each as the digit of its level, in the order
+    // they stand there: "345" is info, warning, error. Whatever follows the word is taken, digit or
+    // not, so a message that is spelled otherwise shows up as well.
+    static std::string levelsIn(const std::string &text) {
+        std::string levels;
+        for (size_t at = 0; (at = text.find("level", at)) != std::string::npos;) {
+            at += std::strlen("level");
+            if (at < text.size()) levels += text[at];
+        }
+        return levels;
+    }
+    static std::string levelsIn(const std::vector<std::string> &lines) {
+        std::string levels;
+        for (const std::string &line : lines) levels += levelsIn(line);
+        return levels;
+    }
+    // What each target holds, in the form of levelsIn.
+    struct Landed {
+        std::string console;
+        std::string file;
+        std::string callback;
+    };
+    // Logs one record per level. The console and the callback show these records alone; the file is
+    // read whole, with the lines it held before.
+    static Landed logAndCollect(const std::string &path) {
+        LineSink::lines().clear();
+        testing::internal::CaptureStdout();
+        logAllLevels();
+        Landed landed;
+        landed.console = levelsIn(testing::internal::GetCapturedStdout());
+        landed.file = levelsIn(qztest::readLines(path));
+        landed.callback = levelsIn(LineSink::lines());
+        return landed;
+    }
     qztk::testing::TempRoot dir;
 };
 
@@ -82,9 +116,10 @@
     std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;  // info, warning, error
-    EXPECT_EQ(out.find("level 2 "), std::string::npos);
+    EXPECT_EQ(levelsIn(out), "345") << out;
     auto fileLines = qztest::readLines(path);
     ASSERT_EQ(fileLines.size(), 1u);
+    EXPECT_EQ(levelsIn(fileLines), "5");
     EXPECT_NE(fileLines[0].find("] E/"), std::string::npos);
     // The callback is set but its level is OFF, so the level alone is enough to keep lines from
     // it.
@@ -97,6 +132,73 @@
     EXPECT_STREQ(g.filePath, path.c_str());
     EXPECT_EQ(g.maxLines, 500u);
     EXPECT_EQ(g.callback, &LineSink::collect);
+}
+
+// Each target in turn gets a level while the other two are off: the level lets its own records and
+// the graver ones through, and no line strays to a target that is off.
+TEST_F(LogConfiguration, ALevelAdmitsItsOwnAndGraverRecords) {
+    struct Case {
+        uint32_t level;
+        const char *admitted;
+    };
+    const Case cases[] = {
+        {QZML_LOG_LEVEL_OFF, ""},
+        {QZML_LOG_LEVEL_ERROR, "5"},
+        {3, "45"},  // warning
+        {QZML_LOG_LEVEL_INFO, "345"},
+    };
+    for (int target = 0; target < 3; ++target) {
+        for (const Case &c : cases) {
+            const std::string name = std::to_string(target) + "-" + std::to_string(c.level);
+            SCOPED_TRACE("target-level " + name);
+            // A file of its own for each case, since a set keeps the lines already in a file.
+            std::string path = dir.host(name + ".log");
+            uint32_t levels[3] = {0, 0, 0};
+            levels[target] = c.level;
+            auto config = makeConfig(levels[0], levels[1], levels[2], path, 100, &LineSink::collect);
+            ASSERT_EQ(qzmlLogSetConfiguration(&config), QZML_SUCCESS);
+            Landed landed = logAndCollect(path);
+            EXPECT_EQ(landed.console, target == 0 ? c.admitted : "");
+            EXPECT_EQ(landed.file, target == 1 ? c.admitted : "");
+            EXPECT_EQ(landed.callback, target == 2 ? c.admitted : "");
+        }
+    }
+}
+
+TEST_F(LogConfiguration, ALaterSetMovesTheLevelsAndKeepsTheFile) {
+    std::string path = dir.host("lib.log");
+    auto c = makeConfig(4, 2, 3, path, 100, &LineSink::collect);
+    ASSERT_EQ(qzmlLogSetConfiguration(&c), QZML_SUCCESS);
+    Landed before = logAndCollect(path);
+    EXPECT_EQ(before.console, "345");
+    EXPECT_EQ(before.file, "5");
+    EXPECT_EQ(before.callback, "45");
+
+    c.consoleLevel = 2;
+    c.fileLevel = 4;
+    c.callbackLevel = 0;
+    ASSERT_EQ(qzmlLogSetConfiguration(&c), QZML_SUCCESS);
+    Landed after = logAndCollect(path);
+    EXPECT_EQ(after.console, "5");
+    // The error line of the first round stays in front: the file is far below its limit.
+    EXPECT_EQ(after.file, "5345");
+    EXPECT_EQ(after.callback, "");
+}
+
+TEST_F(LogConfiguration, TargetsGoOnAfterARefusedLevel) {
+    std::string path = dir.host("kept.log");
+    auto c = makeConfig(4, 2, 3, path, 100, &LineSink::collect);
+    ASSERT_EQ(qzmlLogSetConfiguration(&c), QZML_SUCCESS);
+    // Only the callback's level is bad. The other two are valid but differ from those in force, so
+    // a set that stored them before it refused would change what lands.
+    std::string other = dir.host("other.log");
+    auto bad = makeConfig(2, 4, 5, other, 100, &LineSink::collect);
+    EXPECT_EQ(qzmlLogSetConfiguration(&bad), QZML_ERROR_INVALID_ARGUMENT);
+    Landed landed = logAndCollect(path);
+    EXPECT_EQ(landed.console, "345");
+    EXPECT_EQ(landed.file, "5");
+    EXPECT_EQ(landed.callback, "45");
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST_F(LogConfiguration, BadLevelChangesNothing) {
@@ -162,7 +264,9 @@
     logAllLevels();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+    EXPECT_EQ(levelsIn(out), "345") << out;
     EXPECT_EQ(LineSink::lines().size(), 3u);
+    EXPECT_EQ(levelsIn(LineSink::lines()), "345");
     EXPECT_TRUE(qztest::readLines(path).empty());
 }
 
@@ -172,6 +276,7 @@
     ASSERT_EQ(qzmlLogSetConfiguration(&c), QZML_SUCCESS);
     logAllLevels();  // 3 lines: the limit 2 lets the file reach 3
     EXPECT_EQ(qztest::readLines(path).size(), 3u);
+    EXPECT_EQ(levelsIn(qztest::readLines(path)), "345");
     ASSERT_EQ(qzmlLogSetConfiguration(&c), QZML_SUCCESS);  // same path: recounted as 3
     // The file is emptied when its count is already above the limit before a write. The count of 3
     // exceeds 2, so this line starts the file afresh; had the second set begun counting at 0, it
@@ -222,7 +327,11 @@
         logAllLevels();
         // With a limit of 1 the first two lines are written (counts 0 and 1), and the third finds
         // a count of 2, empties the file and remains alone.
-        if (c.written != nullptr) EXPECT_EQ(qztest::readLines(dir.host(c.written)).size(), 1u);
+        if (c.written != nullptr) {
+            auto kept = qztest::readLines(dir.host(c.written));
+            EXPECT_EQ(kept.size(), 1u);
+            EXPECT_EQ(levelsIn(kept), "5");
+        }
         // Switches the file output off so that the next case doesn't begin with this one's file.
         auto off = makeConfig(0, 0, 0, "", 1, nullptr);
         ASSERT_EQ(qzmlLogSetConfiguration(&off), QZML_SUCCESS);
@@ -253,6 +362,7 @@
     close(fds[0]);
     // All three lines come back although the limit is 1, where a regular file would have kept one.
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 3) << got;
+    EXPECT_EQ(levelsIn(got), "345") << got;
 
     auto dirOnly = makeConfig(0, 4, 0, dir.host("logs/"), 1, nullptr);
     EXPECT_EQ(qzmlLogSetConfiguration(&dirOnly), QZML_ERROR_NOT_SUPPORTED);
